The mobile button round-trip tests do redundant work on their busiest path. Placing or checking the patterns of a JX shape parses the same codeplug image once for the conventional block and again for the LTR block. The comparison after reopening switches between the two open documents for every button slot. Please have the patterned files and the byte checks parse an image once for both blocks, and read one document's button fields completely before the other's. All existing checks must stay, and failures must still name the shape and slot. The input check should also confirm the LTR pattern on JX shapes.

The expensive part of these tests is the round-trip loop, which runs for kPlain, kMain and kPlainNoLtr. Each pass makes a patterned file, checks it, opens it, saves it, checks the saved image and compares the reopened document with the first one. The opens and saves are what the test is about, so they have to stay. The work around them is where I see waste, and it has two sources.

The first source is how the button blocks are reached. In the fixture, PutBlockEntry and BlockEntry each handle one block, and each starts by constructing a CcgQelUp and calling LoadImage on the whole image. PutBlockEntry also recomputes the CRC of the read-write region at the end. That suits a test that touches one block, but these tests nearly always want the pair kCnvBlock and kLtrBlock from the same image.

Take kMain, whose ltr flag is true. PatternedFile calls PutBlockEntry twice, which is two loads and two CRC computations. The check of the original calls BlockEntry once, and the check of the saved file calls it twice. That makes five loads by the test's own helpers in one pass. With both blocks handled together it becomes three: one to place the patterns, one to read the original and one to read the saved file.

kPlainNoLtr has ltr false, so it needs three loads today and still needs three afterwards. Over the three shapes the total goes from thirteen to nine. In the radio test, the patterned file and the two final checks on sim->Image() cost four loads today and will cost two.

The second source is the comparison after the reopen. For every entry of theBtnSlotTable it calls Field on `again` and Field on `doc`. Field goes through doctest::Part, which calls MakeContextCurrent before it fetches the part. The two documents therefore take turns being current, twice per slot. According to the document's own header, making it current covers its database, capability record, band limits and document state, so this is probably more than a pointer assignment.

If the table had 40 slots, the present loop would make 80 Part calls, each for the document that was not current just before. Reading all the texts of `doc` and then all those of `again` needs four Part calls, because each document has a conventional part and an LTR part. The current document then changes only when the reading moves from one document to the other.

For the blocks I introduce a small ButtonBlocks struct with the cnv and ltr bytes, and a function each for placing and reading the pair. PatternsOf gives the expected pair for a shape, so the file preparation and the checks take their bytes from one place. For a shape without JX the ltr member is empty. Placing an empty entry writes nothing, which matches the present `if (s.ltr)` around the second PutBlockEntry.

The reading function has to give exactly what BlockEntry gives, otherwise the checks would change meaning. BlockEntry takes the last 30 data bytes of the block, and answers an empty vector when the block is absent or shorter. I keep both rules. Placing the patterns follows PutBlockEntry just as closely: it finds each byte with GetImageIndex, writes it, and computes the CRC once after both blocks are in. One load is enough for both, because the pattern bytes replace data in place and do not change where the other block lies.

This repeats the few CRC lines of the fixture, which I would normally avoid. The alternative is to extend the fixture header, but the need for both blocks at once comes from this test, and other tests can go on using the single-block helpers. I considered sharing one prepared codeplug per shape between tests, which would skip building some documents. I reject it because the tests would then depend on state left by one another, and it would gain nothing when each test runs in its own process.

For the comparison, SlotTexts fetches the two parts once and walks the table, storing each key with its text. It divides the keys at 7440 as Field does, so every slot is read from the same part as before. While it walks, nothing makes another document current, so a value computed on reading is still evaluated in its own document's context. I take both snapshots after `again` has been opened, which is when the present loop reads. If opening the second document disturbed the first, the comparison would have the same chance of noticing it.

Diagnostics matter as much as speed here. Comparing two whole vectors in one EXPECT_EQ would be shorter, but a mismatch would print every text and leave the reader to find the slot. I keep one expectation per slot, with the shape name and the slot key in the message. A size assertion comes first so that the indexing is safe; both snapshots walk the same table, so it should always hold.

One check can become stronger at no extra parsing. Today only the conventional block of the original file is asserted before the open, because looking at the LTR block would cost another load. With both entries in hand, I also assert the LTR pattern when s.ltr is true. If the preparation ever went wrong for that block, the failure would then appear at the input and not after the save, where it looks like a fault of the document.

I do not assert that the LTR block is absent for kPlainNoLtr. The present code makes no such claim, and whether the layout leaves the block out there is a matter for a layout test. For the same reason the saved LTR block is still compared only for JX shapes.

The radio test keeps its meaning. The expected bytes are the kMain patterns with byte 10 of the conventional entry set to 11, and the LTR entry is expected unchanged. Both are compared with one reading of the simulated radio's image. What has to hold afterwards is that all three shapes and the radio case pass with the same byte and text expectations as now. I have no timings, so I claim only the smaller number of loads, CRC computations and context changes.

@@ -47,6 +47,77 @@
     return b;
 }
 
+// The data bytes of the two button blocks of one image.
+struct ButtonBlocks {
+    Bytes cnv;
+    Bytes ltr;   // empty: no such block
+};
+
+// The patterns the button blocks of a shape are given.
+ButtonBlocks PatternsOf(const Shape& s)
+{
+    const bool main = s.ergoType == 3;
+    return {CnvPattern(main), s.ltr ? LtrPattern(main) : Bytes()};
+}
+
+// Both blocks as BlockEntry gives them, from one load of the image.
+ButtonBlocks ReadButtonBlocks(const Bytes& image)
+{
+    constexpr size_t kEntrySize = 30;
+    CcgQelUp up;
+    std::string error;
+    EXPECT_TRUE(up.LoadImage(image, error)) << error;
+    const auto entry = [&](const CcgBlockID& id) {
+        Bytes bytes;
+        if (!up.GetBlockBytes(id, bytes) || bytes.size() < kEntrySize)
+            return Bytes();
+        return Bytes(bytes.end() - static_cast<long>(kEntrySize), bytes.end());
+    };
+    return {entry(kCnvBlock), entry(kLtrBlock)};
+}
+
+// Writes both blocks as PutBlockEntry does, with one load of the image and
+// one CRC of the read-write region; an empty entry writes nothing.
+void PutButtonBlocks(Bytes& image, const ButtonBlocks& blocks)
+{
+    CcgQelUp up;
+    std::string error;
+    ASSERT_TRUE(up.LoadImage(image, error)) << error;
+    const auto put = [&](const CcgBlockID& id, const Bytes& entry) {
+        for (unsigned i = 0; i < entry.size(); ++i) {
+            unsigned at = 0;
+            ASSERT_TRUE(up.GetImageIndex(id, i, at)) << id.ToString() << " " << i;
+            image[at] = entry[i];
+        }
+    };
+    put(kCnvBlock, blocks.cnv);
+    put(kLtrBlock, blocks.ltr);
+    uint8_t* base = image.data() + cgfmt::kRoRegionSize;
+    const unsigned used = cgGetBE16(base + 4);
+    cgPutBE32(base + 6, 0);
+    cgPutBE32(base + 6, cgCrc32(base, used));
+}
+
+struct SlotText {
+    Am_Slot_Key key;
+    std::string text;
+};
+
+// The texts of all button fields of a document, in the slot table's order.
+// The document is made current for its two parts, not for every field.
+std::vector<SlotText> SlotTexts(CTavikDoc& doc)
+{
+    const Am_Object cnv = doctest::Part(doc, MOBBTN_CNV_OBJ);
+    const Am_Object ltr = doctest::Part(doc, MOBBTN_LTR_OBJ);
+    std::vector<SlotText> texts;
+    for (const CBtnSlot& slot : theBtnSlotTable.GetSlots()) {
+        const Am_Slot_Key key = slot.slot;
+        const Am_Object& part = key >= 7440 ? ltr : cnv;   // as Field does
+        texts.push_back({key, part.Get_Object(key).Get(SLOT_VALUE).AsString()});
+    }
+    return texts;
+}
+
 class MobBtnRoundTrip : public roadstest::SimRadioTest {
 protected:
     void SetUp() override { doctest::RegisterStringsOnce(); }
@@ -58,10 +129,7 @@
         const std::string path = folder.File(name);
         EXPECT_TRUE(doc->OnSaveDocument(path.c_str())) << s.name;
         doctest::EditFileImage(path, [&](Bytes& image) {
-            PutBlockEntry(image, kCnvBlock, CnvPattern(s.ergoType == 3));
-            if (s.ltr) {
-                PutBlockEntry(image, kLtrBlock, LtrPattern(s.ergoType == 3));
-            }
+            PutButtonBlocks(image, PatternsOf(s));
         });
         return path;
     }
@@ -75,9 +143,12 @@
     int n = 0;
     for (const Shape& s : {kPlain, kMain, kPlainNoLtr}) {
         const std::string path = PatternedFile(s, "in" + std::to_string(n) + ".cpg");
-        const Bytes original = doctest::FileImage(path);
-        const bool main = s.ergoType == 3;
-        ASSERT_EQ(BlockEntry(original, kCnvBlock), CnvPattern(main)) << s.name;
+        const ButtonBlocks patterns = PatternsOf(s);
+        const ButtonBlocks original = ReadButtonBlocks(doctest::FileImage(path));
+        ASSERT_EQ(original.cnv, patterns.cnv) << s.name;
+        if (s.ltr) {
+            ASSERT_EQ(original.ltr, patterns.ltr) << s.name;
+        }
         boxes.shown.clear();
 
         CTavikDoc doc;
@@ -100,17 +171,21 @@
 
         const std::string saved = folder.File("out" + std::to_string(n) + ".cpg");
         ASSERT_TRUE(doc.OnSaveDocument(saved.c_str())) << s.name;
-        const Bytes image = doctest::FileImage(saved);
-        EXPECT_EQ(BlockEntry(image, kCnvBlock), CnvPattern(main)) << s.name;
+        const ButtonBlocks kept = ReadButtonBlocks(doctest::FileImage(saved));
+        EXPECT_EQ(kept.cnv, patterns.cnv) << s.name;
         if (s.ltr) {
-            EXPECT_EQ(BlockEntry(image, kLtrBlock), LtrPattern(main)) << s.name;
+            EXPECT_EQ(kept.ltr, patterns.ltr) << s.name;
         }
 
         CTavikDoc again;
         ASSERT_TRUE(again.OnOpenDocument(saved.c_str())) << s.name;
-        for (const CBtnSlot& slot : theBtnSlotTable.GetSlots())
-            EXPECT_EQ(Field(again, slot.slot).Get(SLOT_VALUE).AsString(), Field(doc, slot.slot).Get(SLOT_VALUE).AsString())
-                << s.name << " " << slot.slot;
+        // One document after the other: each change of document changes the
+        // whole context.
+        const std::vector<SlotText> before = SlotTexts(doc);
+        const std::vector<SlotText> after = SlotTexts(again);
+        ASSERT_EQ(after.size(), before.size()) << s.name;
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i].text, before[i].text) << s.name << " " << before[i].key;
         ++n;
     }
 }
@@ -174,10 +249,11 @@
     boxes.shown.clear();
     boxes.responder = [](const win::MessageBoxRequest&) { return IDOK; };
     ASSERT_TRUE(doc.OnQelWriteDevice()) << ::testing::PrintToString(boxes.Texts());
-    Bytes expected = CnvPattern(true);
-    expected[10] = 11;
-    EXPECT_EQ(BlockEntry(sim->Image(), kCnvBlock), expected);
-    EXPECT_EQ(BlockEntry(sim->Image(), kLtrBlock), LtrPattern(true));
+    ButtonBlocks expected = PatternsOf(kMain);
+    expected.cnv[10] = 11;
+    const ButtonBlocks written = ReadButtonBlocks(sim->Image());
+    EXPECT_EQ(written.cnv, expected.cnv);
+    EXPECT_EQ(written.ltr, expected.ltr);
 }
 
 }} // namespace
